A received fax can be lost completely, depending on how the line cuts it into chunks. FaxAppend looks for the "Sfff" that begins the document inside each chunk separately. When those four bytes fall across a chunk boundary, no chunk contains them, so the data is dropped while FaxAppend still returns 1.

The start of the document should be found wherever the chunks are cut, even when they are a single byte long. The slot should then hold the document from its "Sfff" onwards. Faxes whose start lies within one chunk must be stored as they are today, with the same size limit and return values.

FaxAppend has to discard whatever precedes the document, because a slot's data must begin with the SFF magic "Sfff". While `s.used` is 0, it runs `memmem` over the chunk it was given. If the magic is in there, the bytes before it are skipped and the rest is stored. If it is not, the function returns 1 and nothing about the chunk is remembered.

That last step is the cause of the problem. The four bytes belong to a stream, but the search treats every chunk as if it stood alone. If one chunk ends in "Sf" and the next begins with "ff", neither contains the magic. Both are dropped, and the search goes on through the body of the fax, where the magic is not expected to come again.

The failure is also silent. Returning 1 for a chunk that stored nothing is right for leading noise, and the lost start takes the same path. The server's event callback hands over each chunk without looking at the result, so even a different return value would not rescue the document. The fix has to be in the search itself.

A concrete case shows it. Say the first chunk is the four bytes "xxSf" and the second is the eight bytes "ffABCDEF". Under the present lines the first `memmem` finds nothing, the second finds nothing, and `s.used` is still 0 after both. With the new search the first chunk leaves a count of 2 behind, and the second completes the magic at its second byte. The slot then holds "SfffABCDEF", which is 10 bytes.

The obvious remedy would be to keep the last three bytes of every dropped chunk and search them together with the next one. That needs a joined buffer, or a special search over the seam, and it gets awkward when a chunk is shorter than the part still missing. What matters about those kept bytes is how much of the magic they match, and a number from 0 to 3 says that completely. So I keep one count per slot, in `slotMagicSeen`, and when the magic completes I write it from the constant `FAX_MAGIC` instead of from saved bytes.

The scan is a small matching loop. A byte that equals the next expected byte of the magic raises the count. Any other byte sets it back to 1 if it is an "S", and to 0 otherwise. This simple fallback is correct because "S" occurs only at the beginning of "Sfff", so a broken match can only leave a new one that starts at the current byte. I state that condition next to the constant, since the loop would be wrong for a magic that repeats its first byte.

The fallback matters for input such as "SfS" followed by "fff12". The count goes 1, 2 and back to 1 in the first chunk, then reaches 4 at the third byte of the second chunk. The slot ends up with "Sfff12", 6 bytes, where the present lines store nothing. Four chunks of one byte each work in the same way, because the count survives every call.

When the whole magic lies inside one chunk, the result has to match today's. The scan stops at the first complete match, as `memmem` does, and the stored size is four bytes plus what follows the magic. That equals the chunk length minus the bytes before the magic. A 10-byte chunk whose magic starts at byte 2 still stores 8 bytes, and the capacity still grows in steps of `FAX_GROW_STEP`.

Refusals need some care. The comment on FaxAppend promises that the slot is left as it was when the size limit or short memory stops an append. I therefore scan with a local copy of the count and write it back only when the chunk held no complete magic. If the chunk that completes the magic is refused, the old count stays, and offering the same chunk again can still succeed. Room for the magic and for the rest of the chunk is reserved in one step, so the slot can never hold the four bytes without the data that came with them.

That single reservation is the reason for moving the limit check and the `realloc` into `SlotReserve`. Both the first store and the later ones need them, with different lengths, and repeating the block would invite the two copies to drift apart. The limit test keeps its subtraction form, both log texts stay as they are, and a failed `realloc` still leaves the old block and the slot's fields valid. The copying itself becomes `SlotStore`, which the first append calls twice, once for the magic and once for the rest.

The count brings one new danger. A slot that is freed while it holds "Sf" must not pass that on to the next fax, or a new stream that begins with "ff" would be taken for a document. At present FaxInit and FaxAlloc each free the data and assign a fresh `FaxBufferSlot`, while FaxFree clears the four fields one by one. I replace all three with `SlotReset`, which also sets the count to 0. Each of them already holds the slot's mutex at that point, so the count follows the same locking rule as `data`, `used` and `capacity`, and the comment on the table should say so.

I considered putting the count into `FaxBufferSlot`, where it would arguably be more natural. That struct is declared in the module's header and is what FaxSlotGet returns, so a detail of the search would become part of the interface. An array beside the slot mutexes keeps it private. It also means that `used` stays 0 until the magic is complete, so FaxSlotCopy goes on returning NULL for such a slot. Printing takes its data through that function, and a partial magic is nothing it could print, so I only add that point to the comment.

FaxDataKind compares the first four bytes with its own "Sfff" literal. Since the slot now writes the magic from a constant, I let the recognition use the same constant. A slot's data and the test that identifies it as SFF then cannot come to disagree. The comparison still covers the same four bytes, so its result does not change.

Tests should cut a short document, with some noise in front, at every position and check that the slot holds the same bytes each time, including a run with one-byte chunks. "SfS" followed by "fff12" should give 6 bytes. A slot given only "Sf", then freed and claimed again, must still be empty after a chunk that begins with "ff". Finally, a slot that has seen only "Sf" should report `used` as 0 and give no copy.

@@ -25,8 +25,8 @@
 namespace {
 
 // Slots are claimed by FaxAlloc, filled by FaxAppend and emptied by FaxFree or FaxInit. The in_use
-// flag is changed only while faxLock is held; data, used and capacity are changed only while the
-// slot's own mutex is held.
+// flag is changed only while faxLock is held; data, used and capacity, and the slot's entry in
+// slotMagicSeen, are changed only while the slot's own mutex is held.
 FaxBufferSlot faxSlots[FAX_SLOTS];
 // Keeps two callers of FaxAlloc from claiming the same slot. FaxInit, FaxAlloc and FaxFree take it
 // before a slot mutex, never after one, and that order has to be kept.
@@ -34,12 +34,86 @@
 // One per slot: the line's thread appends (and may move the data) while the
 // dialog converts or prints it. Held only for a copy or an append.
 std::mutex slotLocks[FAX_SLOTS];
+// The bytes every SFF document begins with, and so the data of every slot that holds any.
+// MagicScan relies on the first byte not occurring again among the others.
+const uint8_t FAX_MAGIC[] = {'S', 'f', 'f', 'f'};
+const size_t FAX_MAGIC_SIZE = sizeof(FAX_MAGIC);
+// Per slot: how many bytes of the magic ended the data received so far. The line cuts the stream
+// where it likes, so the magic may begin in one chunk and end in a later one. It has a meaning
+// only while the slot is in use and holds no data.
+size_t slotMagicSeen[FAX_SLOTS];
 // Set by DocRasterBindFile and never reset. While it is null, ReadPdfPages refuses every PDF.
 DocRasterFunc docRaster = nullptr;
 
 // Capacity grows from its current value in steps of this size. For example, appending 20000 bytes
 // to an empty slot gives 16384, then 32768.
 const size_t FAX_GROW_STEP = 16384;
+
+// Releases a slot's data and leaves the slot empty, claimed (inUse 1) or free (inUse 0). A magic
+// begun by the last fax is forgotten with it. The caller holds faxLock and the slot's mutex.
+void SlotReset(int index, uint32_t inUse)
+{
+    free(faxSlots[index].data);
+    faxSlots[index] = FaxBufferSlot{inUse, nullptr, 0, 0};
+    slotMagicSeen[index] = 0;
+}
+
+// Searches a chunk for the end of the magic, *seen bytes of which ended the chunks before it.
+// Returns how many bytes of the chunk lie before and in the magic, or 0 when the magic is not
+// complete yet; *seen then tells how many bytes of it end this chunk. For example, "xxSf" gives 0
+// with *seen 2, and "ffAB" after it gives 2.
+size_t MagicScan(const uint8_t* p, size_t length, size_t* seen)
+{
+    size_t matched = *seen;
+    for (size_t i = 0; i < length; i++) {
+        // After a mismatch only this very byte can begin a new match, as the magic's first byte
+        // does not come again inside it.
+        if (p[i] == FAX_MAGIC[matched])
+            matched++;
+        else
+            matched = p[i] == FAX_MAGIC[0] ? 1 : 0;
+        if (matched == FAX_MAGIC_SIZE) {
+            *seen = matched;
+            return i + 1;
+        }
+    }
+    *seen = matched;
+    return 0;
+}
+
+// Makes room for extra more bytes in a slot. 0 (logged) at the size limit or when memory is
+// short, and the slot is left as it was. The caller holds the slot's mutex.
+int SlotReserve(FaxBufferSlot& s, size_t extra)
+{
+    // The check is written as a subtraction so used + extra cannot overflow; used never passes
+    // FAX_SLOT_MAX_BYTES.
+    if (extra > FAX_SLOT_MAX_BYTES - s.used) {
+        LogPrintf("fax error: received fax larger than %zu bytes, data dropped", FAX_SLOT_MAX_BYTES);
+        return 0;
+    }
+    const size_t needed = s.used + extra;
+    if (needed <= s.capacity)
+        return 1;
+    size_t capacity = s.capacity;
+    while (capacity < needed)
+        capacity += FAX_GROW_STEP;
+    // When realloc fails, the old block and the slot's fields stay valid and unchanged.
+    uint8_t* grown = (uint8_t*)realloc(s.data, capacity);
+    if (!grown) {
+        LogPrintf("fax error: out of memory for %zu bytes of fax data", capacity);
+        return 0;
+    }
+    s.data = grown;
+    s.capacity = capacity;
+    return 1;
+}
+
+// Adds bytes at the end of a slot's data; SlotReserve has made the room for them.
+void SlotStore(FaxBufferSlot& s, const uint8_t* bytes, size_t length)
+{
+    memcpy(s.data + s.used, bytes, length);
+    s.used += length;
+}
 
 // Replaces the extension of the path's last component only, so a '.' in a folder
 // name never moves the output into another folder ("a.d/fax" gives "a.d/fax.pdf").
@@ -172,8 +246,7 @@
         for (int i = 0; i < FAX_SLOTS; i++) {
             // The slot mutex is held so a line thread's append cannot interleave with the reset.
             std::lock_guard<std::mutex> hold(slotLocks[i]);
-            free(faxSlots[i].data);
-            faxSlots[i] = FaxBufferSlot{0, nullptr, 0, 0};
+            SlotReset(i, 0);
         }
         MUTEX_LEAVE(&faxLock);
     }
@@ -193,8 +266,7 @@
     for (int i = 0; i < FAX_SLOTS; i++) {
         if (!faxSlots[i].in_use) {
             std::lock_guard<std::mutex> hold(slotLocks[i]);
-            free(faxSlots[i].data);
-            faxSlots[i] = FaxBufferSlot{1, nullptr, 0, 0};
+            SlotReset(i, 1);
             index = i;
             break;
         }
@@ -215,11 +287,7 @@
         return;
     {
         std::lock_guard<std::mutex> hold(slotLocks[index]);
-        faxSlots[index].in_use = 0;
-        free(faxSlots[index].data);
-        faxSlots[index].data = nullptr;
-        faxSlots[index].used = 0;
-        faxSlots[index].capacity = 0;
+        SlotReset(index, 0);
     }
     MUTEX_LEAVE(&faxLock);
 }
@@ -232,7 +300,8 @@
 }
 
 // Returns 0 for a bad index, an unused slot, the size limit or short memory, and the slot is left
-// as it was. Returns 1 otherwise, including when nothing was stored.
+// as it was. Returns 1 otherwise, including when nothing was stored. The chunks may be cut
+// anywhere, also inside the magic that begins the document.
 int FaxAppend(int index, const void* bytes, size_t length)
 {
     if (index < 0 || index >= FAX_SLOTS)
@@ -245,42 +314,32 @@
     if (!p || length == 0)
         return 1;
     // Until a slot has data, everything before the first "Sfff" is dropped. For example, a 10-byte
-    // chunk whose magic starts at byte 2 stores 8 bytes. A chunk without the magic is dropped
-    // whole, so the next chunk is searched again.
+    // chunk whose magic starts at byte 2 stores 8 bytes. Of a chunk that does not complete the
+    // magic only the count of magic bytes at its end is kept, and the next chunk goes on from it.
     if (s.used == 0) {
-        // a slot's data always begins with the SFF magic
-        const void* magic = memmem(p, length, "Sfff", 4);
-        if (!magic)
+        size_t seen = slotMagicSeen[index];
+        const size_t end = MagicScan(p, length, &seen);
+        if (end == 0) {
+            slotMagicSeen[index] = seen;
             return 1;
-        length -= (size_t)((const uint8_t*)magic - p);
-        p = (const uint8_t*)magic;
-    }
-    // The check is written as a subtraction so used + length cannot overflow; used never passes
-    // FAX_SLOT_MAX_BYTES.
-    if (length > FAX_SLOT_MAX_BYTES - s.used) {
-        LogPrintf("fax error: received fax larger than %zu bytes, data dropped", FAX_SLOT_MAX_BYTES);
-        return 0;
-    }
-    if (s.used + length > s.capacity) {
-        size_t capacity = s.capacity;
-        while (capacity < s.used + length)
-            capacity += FAX_GROW_STEP;
-        // When realloc fails, the old block and the slot's fields stay valid and unchanged.
-        uint8_t* grown = (uint8_t*)realloc(s.data, capacity);
-        if (!grown) {
-            LogPrintf("fax error: out of memory for %zu bytes of fax data", capacity);
+        }
+        p += end;
+        length -= end;
+        // Room for the magic and the rest at once: a refused chunk leaves neither behind, and the
+        // old count stays, so the same chunk can be offered again.
+        if (!SlotReserve(s, FAX_MAGIC_SIZE + length))
             return 0;
-        }
-        s.data = grown;
-        s.capacity = capacity;
-    }
-    memcpy(s.data + s.used, p, length);
-    s.used += length;
+        // The magic's first bytes may have come with earlier chunks, so it is not taken from p.
+        SlotStore(s, FAX_MAGIC, FAX_MAGIC_SIZE);
+    } else if (!SlotReserve(s, length)) {
+        return 0;
+    }
+    SlotStore(s, p, length);
     return 1;
 }
 
 // The caller frees the copy. It returns NULL with *length 0 for a bad index, an unused or empty
-// slot, or short memory.
+// slot, or short memory. A slot that has received only a part of the magic counts as empty.
 uint8_t* FaxSlotCopy(int index, size_t* length)
 {
     *length = 0;
@@ -320,7 +379,7 @@
     if (!data)
         return FAXKIND_OTHER;
     const uint8_t* b = (const uint8_t*)data;
-    if (memcmp(b, "Sfff", 4) == 0)
+    if (memcmp(b, FAX_MAGIC, FAX_MAGIC_SIZE) == 0)
         return FAXKIND_SFF;
     if ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0x00) ||
         (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0x00 && b[3] == 0x2A))
